When a check in the recipe search view test fails, the output says too little to explain it. A result list that should be empty is reported only as a false condition, without the recipes it holds. A wrong list comes without the form's values or the steps that led there, and a missing form control is not named. Failures should show found and expected recipes, the fields the test changes as shown and as stored, and the steps so far. A failed run should also leave a screenshot. What is checked stays the same.

The test walks one form through a long sequence: it types terms in pieces, switches check boxes, picks a match mode and sets the allowed misses. After most steps it compares the result list with the recipes it expects. Each comparison depends on everything done before it, because the form keeps its state. A failure is therefore only readable together with that state, and the present checks do not print it.

The weakest checks are the two that use `EXPECT_TRUE(Listed().empty())`. GoogleTest can only print the value of the condition there, so the output says that it was false where true was expected. The names that `Listed` has just collected are thrown away, although the name of the unexpected recipe is the first thing I want to know.

The `EXPECT_EQ(Listed(), Names(...))` checks do print both vectors. They still say nothing about the form, and two of them have exactly the same text, `EXPECT_EQ(Listed(), Names({"Amber"}))`. Only the line number tells them apart. I also suspect that `wxString` prints poorly inside a vector, since GoogleTest probably treats it as a container of characters, but the change does not depend on that.

Missing controls are the second gap. `FormControl` returns null in two different cases: the form has no window with that id, or the window is of another class and the `dynamic_cast` fails. `Check` and `Choose` pass that null on to `Report`, which asserts on its `control` parameter. The failure then points to a line that both helpers share and names neither the field nor the reason.

I put the comparison into `Lists`, which returns a `testing::AssertionResult`. On a mismatch it prints the found and the expected names, then the state of the form. It still calls `Listed`, so the check that the view has as many rows as there are results runs every time as before. That row check gets the same context in its own message.

The alternative would be to append the form's state to every existing `EXPECT_EQ`. That repeats the same suffix in each check, and it would still need a separate way to print the names for the empty lists. `SCOPED_TRACE` would also carry context, but it needs a scope around every step and records text written by hand rather than the values the controls really hold. An `AssertionResult` keeps each check on one line, and the existing remarks such as "every recipe sits in a folder" can still be streamed after it.

`Situation` prints the five fields that this test changes: the text, the two check boxes, the match mode and the allowed misses. For each it gives what the control shows and what `m_source_record` holds. The difference between the two matters. If the control has the new value and the record the old one, the form did not store the change. If both agree and the list is wrong, the search itself is the likelier cause. The allowed misses are also marked as disabled when they are, since the test expects that while any term is enough.

The steps are kept in a string on the fixture, and each helper appends its step before it acts. Typing, clearing the text, switching a box and picking a choice all do this. The allowed misses are set directly on the control in the test body, so that step is recorded there. GoogleTest makes a new fixture object for every test, so the steps cannot leak from one test into another.

As a first example, suppose that "Amber" stays listed after `SEARCH_SUBFOLDERS` is switched off. The present check reports a false condition and the remark about folders, and nothing else. With `Lists({})` the output has `found "Amber", expected none`, then the text "amber, cascade, saaz", choice 1 for the match mode and "1" for the allowed misses. After that come the ten steps, and the last of them is the check box being switched off.

As a second example, suppose that the form shows `SEARCH_MATCH_MODE` in something other than a `wxChoice`. At present `Choose` hands null to `Report`, and the output says that `control` is null. With the change `Choose` stops at its own assertion, and `Missing` prints the field's schema name, its id and the class of the window that was found. If there is no window at all, the message says that instead. `Report` keeps its assertion.

An `ASSERT_NE` inside a helper only leaves the helper, not the test. The present test body then dereferences `FormControl<wxSearchCtrl>(SEARCH_TEXT)` directly to empty the text, so a missing search control would end in a crash that cuts off the later checks. I move this into `Clear`, which asserts first and then calls `SetValue("")`. It does not run pending events itself, because the present line does not either and the typing that follows does so.

`OpenSearchView` has a similar ambiguity: null can mean that the document has no view of the results, or that the view it found is not a `VView`. I separate the two with an `ADD_FAILURE` that says which one it was. It can only fire where the returned pointer is null, and the test already rejects a null `view_`, so no run that passes today fails because of it.

`TearDown` saves a screenshot when `HasFailure()` is true and the frame still exists, before the frame is destroyed. It shows the window at the end of the test rather than at the first failed check, because the `EXPECT` checks let the test go on. That is why the printed state matters more than the picture. A passing run takes no additional screenshot. I give it the name "failure" so that it is distinct from the existing "results".

What has to hold is that each expected list keeps its names and their order, and that the calls on the form stay in the same sequence. The messages cannot be exercised by a passing run. To confirm them I would temporarily change one expected name and look at the output, then request a control with the wrong class to see `Missing` at work. `FormControl` becomes `const` because the descriptions are built in `const` functions, and this affects none of its callers.

@@ -2,7 +2,10 @@
 // list, the list following each edit of the form, and opening a result.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <wx/checkbox.h>
@@ -54,6 +57,9 @@
     }
 
     void TearDown() override {
+        // The window as the failed test left it.
+        if (HasFailure() && frame_)
+            ZySaveScreenshot(frame_.get(), "failure");
         if (frame_)
             frame_->Destroy();
         ZyRunPendingEvents();
@@ -97,18 +103,82 @@
     VView* OpenSearchView() {
         EXPECT_TRUE(ZyRouteCommand(*document_, CMD_VIEW_SEARCH, frame_, &Db()));
         ZyRunPendingEvents();
-        return dynamic_cast<VView*>(document_->FindView(TABLE_SEARCH, Db().GetTableList(TABLE_SEARCH), VFIND_TABLE));
+        auto* found = document_->FindView(TABLE_SEARCH, Db().GetTableList(TABLE_SEARCH), VFIND_TABLE);
+        auto* view = dynamic_cast<VView*>(found);
+        if (!view)
+            ADD_FAILURE() << (found ? "the document's view of the results is no VView"
+                                    : "the document has no view of the results");
+        return view;
     }
 
     template <typename Control>
-    Control* FormControl(int fieldId) {
+    Control* FormControl(int fieldId) const {
         return dynamic_cast<Control*>(form_->FindControl(fieldId));
+    }
+
+    static std::string Quoted(const wxString& text) { return "\"" + text.ToStdString() + "\""; }
+
+    // The field as messages name it: its name in the schema and its id.
+    std::string FieldName(int fieldId) const {
+        const KData stored = form_->m_source_record;
+        wxString name;
+        stored.GetFieldName(fieldId, name);
+        return Quoted(name) + " (" + std::to_string(fieldId) + ")";
+    }
+
+    // Why FormControl answers null for the field.
+    std::string Missing(int fieldId) const {
+        const wxWindow* window = form_->FindControl(fieldId);
+        if (!window)
+            return "the form has no control for " + FieldName(fieldId);
+        return FieldName(fieldId) + " is shown by a " + wxString(window->GetClassInfo()->GetClassName()).ToStdString();
+    }
+
+    // Notes what the brewer does next, for the messages of later checks.
+    void Step(const std::string& what) { steps_ += "\n  " + what; }
+
+    // The fields the test changes, as their controls show them and as the
+    // record holds them, and the steps that led there.
+    std::string Situation() const {
+        const KData stored = form_->m_source_record;
+        std::ostringstream text;
+        const auto line = [&](int fieldId, const std::string& shown, const std::string& kept) {
+            text << "\n  " << FieldName(fieldId) << ": " << shown << ", stored " << kept;
+        };
+        text << "The form:";
+        const auto* search = FormControl<wxSearchCtrl>(SEARCH_TEXT);
+        line(SEARCH_TEXT, search ? Quoted(search->GetValue()) : Missing(SEARCH_TEXT),
+             Quoted(stored.GetText(SEARCH_TEXT)));
+        for (int fieldId : std::initializer_list<int>{SEARCH_INGREDIENTS, SEARCH_SUBFOLDERS}) {
+            const auto* box = FormControl<wxCheckBox>(fieldId);
+            line(fieldId, box ? (box->GetValue() ? "on" : "off") : Missing(fieldId),
+                 std::to_string(stored.GetInt(fieldId)));
+        }
+        const auto* mode = FormControl<wxChoice>(SEARCH_MATCH_MODE);
+        line(SEARCH_MATCH_MODE, mode ? "choice " + std::to_string(mode->GetSelection()) : Missing(SEARCH_MATCH_MODE),
+             std::to_string(stored.GetInt(SEARCH_MATCH_MODE)));
+        const auto* misses = FormControl<wxTextCtrl>(SEARCH_ALLOWED_MISSES);
+        line(SEARCH_ALLOWED_MISSES,
+             misses ? Quoted(misses->GetValue()) + (misses->IsEnabled() ? "" : " (disabled)")
+                    : Missing(SEARCH_ALLOWED_MISSES),
+             std::to_string(stored.GetInt(SEARCH_ALLOWED_MISSES)));
+        text << "\nThe steps so far:" << (steps_.empty() ? " none" : steps_);
+        return text.str();
+    }
+
+    // Empties the text, as a brewer about to type other terms.
+    void Clear() {
+        auto* search = FormControl<wxSearchCtrl>(SEARCH_TEXT);
+        ASSERT_NE(search, nullptr) << Missing(SEARCH_TEXT);
+        Step("cleared the text");
+        search->SetValue("");
     }
 
     // Types the text one key after the other, as the control reports keys.
     void Type(const wxString& text) {
         auto* search = FormControl<wxSearchCtrl>(SEARCH_TEXT);
-        ASSERT_NE(search, nullptr);
+        ASSERT_NE(search, nullptr) << Missing(SEARCH_TEXT);
+        Step("typed " + Quoted(text));
         for (wxUniChar c : text)
             search->AppendText(wxString(c));
         ZyRunPendingEvents();
@@ -126,15 +196,17 @@
 
     void Check(int fieldId, bool on) {
         auto* box = FormControl<wxCheckBox>(fieldId);
-        if (box)
-            box->SetValue(on);
+        ASSERT_NE(box, nullptr) << Missing(fieldId);
+        Step(FieldName(fieldId) + (on ? " switched on" : " switched off"));
+        box->SetValue(on);
         Report(box, wxEVT_CHECKBOX, on ? 1 : 0);
     }
 
     void Choose(int fieldId, int index) {
         auto* choice = FormControl<wxChoice>(fieldId);
-        if (choice)
-            choice->SetSelection(index);
+        ASSERT_NE(choice, nullptr) << Missing(fieldId);
+        Step(FieldName(fieldId) + " set to choice " + std::to_string(index));
+        choice->SetSelection(index);
         Report(choice, wxEVT_CHOICE, index);
     }
 
@@ -145,8 +217,27 @@
         const KData results(&document_->m_db, document_->m_db.GetTableList(TABLE_SEARCH));
         for (int id : results.GetItemIds())
             names.push_back(KData(&document_->m_db, id).GetText(RECIPE_NAME));
-        EXPECT_EQ(view_->GetTablePanel()->GetList()->GetItemCount(), static_cast<int>(names.size()));
+        EXPECT_EQ(view_->GetTablePanel()->GetList()->GetItemCount(), static_cast<int>(names.size()))
+            << "rows shown for the results " << Joined(names) << "\n" << Situation();
         return names;
+    }
+
+    // Whether exactly these recipes are found, in this order; a failure tells
+    // what was found instead and from which form.
+    testing::AssertionResult Lists(std::initializer_list<const char*> names) const {
+        const std::vector<wxString> expected = Names(names);
+        const std::vector<wxString> listed = Listed();
+        if (listed == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << Joined(listed) << ", expected " << Joined(expected) << "\n"
+                                           << Situation();
+    }
+
+    static std::string Joined(const std::vector<wxString>& names) {
+        std::string text;
+        for (const wxString& name : names)
+            text += (text.empty() ? "" : ", ") + Quoted(name);
+        return text.empty() ? "none" : text;
     }
 
     static std::vector<wxString> Names(std::initializer_list<const char*> names) {
@@ -157,6 +248,7 @@
     wxWeakRef<ZYFrame> frame_;
     VView* view_ = nullptr;
     VPanel* form_ = nullptr;
+    std::string steps_;  // what the test did to the form, one line each
 };
 
 TEST_F(SearchView, TheListFollowsTheFormAsTheBrewerTypes) {
@@ -167,33 +259,34 @@
     EXPECT_EQ(form_->m_source_record.GetId(), KData(&Db(), Db().GetTableList(TABLE_SEARCH_FORM)).GetItem(0));
     EXPECT_TRUE(ZyWaitFor("the form laid out above the result list",
                           [&] { return form_->GetPosition().y < view_->GetTablePanel()->GetList()->GetPosition().y; }));
-    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(Lists({}));
     auto* misses = FormControl<wxTextCtrl>(SEARCH_ALLOWED_MISSES);
-    ASSERT_NE(misses, nullptr);
+    ASSERT_NE(misses, nullptr) << Missing(SEARCH_ALLOWED_MISSES);
     EXPECT_FALSE(misses->IsEnabled()) << "while any term is enough";
 
     Type("amb");
-    EXPECT_EQ(Listed(), Names({"Amber"}));
+    EXPECT_TRUE(Lists({"Amber"}));
     Type("er, cascade");
-    EXPECT_EQ(Listed(), Names({"Harvest Pale", "Amber"}));
+    EXPECT_TRUE(Lists({"Harvest Pale", "Amber"}));
     ZySaveScreenshot(frame_.get(), "results");
     Type(", nothing at all, ");
-    EXPECT_EQ(Listed(), Names({"Harvest Pale", "Amber"}));
+    EXPECT_TRUE(Lists({"Harvest Pale", "Amber"}));
 
     Check(SEARCH_INGREDIENTS, false);
-    EXPECT_EQ(Listed(), Names({"Amber"}));
+    EXPECT_TRUE(Lists({"Amber"}));
     Check(SEARCH_INGREDIENTS, true);
 
-    FormControl<wxSearchCtrl>(SEARCH_TEXT)->SetValue("");
+    Clear();
     Type("amber, cascade, saaz");
-    EXPECT_EQ(Listed(), Names({"Harvest Pale", "Amber", "Helles"}));
+    EXPECT_TRUE(Lists({"Harvest Pale", "Amber", "Helles"}));
     Choose(SEARCH_MATCH_MODE, 1);
     EXPECT_TRUE(misses->IsEnabled());
+    Step(FieldName(SEARCH_ALLOWED_MISSES) + " set to 1");
     misses->SetValue("1");
     ZyRunPendingEvents();
-    EXPECT_EQ(Listed(), Names({"Amber"})) << "two of the three terms, not one";
+    EXPECT_TRUE(Lists({"Amber"})) << "\ntwo of the three terms, not one";
     Check(SEARCH_SUBFOLDERS, false);
-    EXPECT_TRUE(Listed().empty()) << "every recipe sits in a folder";
+    EXPECT_TRUE(Lists({})) << "\nevery recipe sits in a folder";
 
     // The stored form holds what was typed; the results are never to be saved.
     const KData stored = form_->m_source_record;
